On Windows, `write_patched_copy` can report success for a copy that lacks the end of its source. A file opened through the caller's handle may still be growing, yet the copy has the length the view saw at opening. The same happens when the file is larger than the view covers. The interface promises an error when the source changed length, and a silently short installer is worse than a failure. Report these cases as errors, including growth during the copy. If the source is already unfit beforehand, leave an existing target untouched. A closed view should always be refused.

The interface says that `write_patched_copy` writes this file into the target with `patch` applied, and that a source which changed length meanwhile is a `FileError`. The Windows code does not keep the second half of that promise. Its only test of the source compares `patch.tag.end` with the size of the view, and the view is fixed when the file is mapped. Nothing asks the file how long it is now.

The comment on `Owner` hints at why this went unnoticed. It speaks of read sharing only, and under that sharing no writer can hold the file. That describes a file opened by its path. The overload that takes a `NativeFile` duplicates the caller's handle with `DUPLICATE_SAME_ACCESS`, and a duplicate refers to the same open file with the sharing the caller chose. If the caller allowed writers, a writer can append while the view exists. The comment's other point still holds: a mapped file cannot be truncated, so growth is the change to look for.

Take a source of 1,000,000 bytes whose tag is at 983,000 to 999,384, and let another process append 500 bytes after the view is opened. The present code writes 983,000 bytes before the tag, 16,384 bytes of tag area and 616 bytes after it. That makes 1,000,000 bytes and a success, although the source now has 1,000,500. With the length recorded at mapping and compared again, 1,000,500 differs from 1,000,000 and the caller gets `FileError::changed_while_read()`.

A second route leads to the same false success. `map_file` limits the view to `tag_layout::kLargestImage + 1` bytes and then forgets the real length. For a file of 73,400,320 bytes the view covers 67,108,865, so any `patch` whose range fits in the view yields a copy that lacks the last 6,291,455 bytes. The tag library is meant to refuse such an image by its size rule, so a `TagAreaPatch` made from this view should never get that far. The write function accepts any `TagAreaPatch`, though, and should not depend on where it came from.

Both problems have one cause: `Owner` knows how much it mapped but not how long the file was. I therefore keep the two numbers apart, `size` for what the view covers and `file_length` for the whole file at mapping. `bytes()` depends on `size`, which is computed with the same limit as before, so what the tag library receives does not change.

The two conditions deserve different errors. An oversized file has not changed, and saying that it did would send someone looking for a writer that does not exist. `ERROR_FILE_TOO_LARGE` is a system code that states the real reason, and it fits `FileError::os` without a new message. Growth gets `changed_while_read()`, because that is exactly what happened and the interface already has that value for it.

I considered shutting writers out instead, by reopening the caller's file with read sharing only. That would make opening fail whenever a writer is already present, even for a caller that only wants to read the profile. Such a caller can open the file today and should still be able to. Checking at the moment of copying puts the restriction on the operation that needs a complete file.

Another option is to follow the growth and write the additional bytes as well. That would be wrong for this format. `find_tag` locates the tag from the image's own structure, and the unsigned tag block is appended to the template, so appended bytes could change where the tag is, or whether there is one at all. A `TagAreaPatch` prepared from the shorter image says nothing reliable about the longer one. The caller has to open the file again and decide afresh.

The check has to run twice. The first run comes before `CreateFileW`, because `CREATE_ALWAYS` empties an existing target at once, and a source already known to be unfit is no reason to destroy it. The second run comes after the last bytes are written, because the source may grow during the writes. If only the second one fails, the target holds the shorter copy while the caller gets an error; the interface already warns that a failure can leave a partial file. Growth after the second check is beyond what this function can answer for.

The length must be read without disturbing the caller's handle. Handles made by `DuplicateHandle` share one file position, so finding the end by seeking would move the position the caller sees. `GetFileSizeEx` only queries, and opening already calls it on the same handle, so it needs no access right that the view did not need before. I put the query into one small function that serves both opening and checking, so both obtain the length and report a failure in the same way.

The new check reads `owner_`, which is null after `close()`. The present bounds test refuses a closed view for any nonempty tag range, because the image is then empty, but an empty range with no bytes passes it and would now dereference null. Putting `!owner_` first in that condition closes the hole and gives the same `changed_while_read()` result that closed views mostly get already. An open view of an empty file is different: its recorded and current lengths are both 0, so an empty `patch` on it still succeeds.

For a source that the view covers whole, and that was opened by path or that nobody writes to, the results stay as they are. The lengths agree both times and the same three writes take place in the same order. A target that cannot be created still fails with the system's error, and a `TagAreaPatch` that does not fit the view is still answered first, before the source's length is considered.

A Windows test should open a file with write sharing, build the view from that handle, append some bytes and expect `changed_while_read()`, with an existing target keeping its old contents. A second should open a file longer than `kLargestImage + 1`, pass a small hand-made `TagAreaPatch` and expect the `ERROR_FILE_TOO_LARGE` code. A third should close a view and expect an empty `TagAreaPatch` to be refused. Growth between the two checks is hard to time reliably, so I would leave that case to review.

@@ -12,6 +12,14 @@
 namespace {
 
 FileError last_error() { return FileError::os(GetLastError()); }
+
+// The file's length at this moment. Asks without seeking: a duplicated handle shares its file
+// position with the caller's.
+std::expected<std::uint64_t, FileError> current_length(HANDLE file) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return std::unexpected(last_error());
+  return static_cast<std::uint64_t>(length.QuadPart);
+}
 
 // Sole owner of a mapped view; unmaps it when destroyed.
 class UniqueView {
@@ -53,25 +61,32 @@
 }  // namespace
 
 struct ImageView::Owner {
-  // Read access with read sharing only, so that it can sit beside any other reader of the
-  // file, including the running bootstrapper's hold on its own file. While the view is mapped
-  // the file cannot be truncated (ERROR_USER_MAPPED_FILE), so its pages stay readable.
+  // Opened by path, the file is shared with readers but not with writers, so that the view can
+  // sit beside any other reader of the file, including the running bootstrapper's hold on its
+  // own file. A duplicate of the caller's handle has the sharing the caller chose, which may
+  // let a writer in.
+  //
+  // While the view is mapped the file cannot be truncated (ERROR_USER_MAPPED_FILE), so its
+  // pages stay readable. A writer can still make it longer; check_source finds that out.
   UniqueHandle file;
   UniqueHandle mapping;
   UniqueView view;
+  // The bytes the view covers, and the length of the whole file when it was mapped. They differ
+  // only for a file too large for the tag library, of which the view is just the beginning.
   std::size_t size = 0;
+  std::uint64_t file_length = 0;
 };
 
 namespace {
 
 std::expected<std::unique_ptr<ImageView::Owner>, FileError> map_file(UniqueHandle file) {
-  LARGE_INTEGER file_size{};
-  if (!GetFileSizeEx(file.get(), &file_size)) return std::unexpected(last_error());
+  const auto length = current_length(file.get());
+  if (!length) return std::unexpected(length.error());
   const std::size_t size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(file_size.QuadPart),
-                                                       tag_layout::kLargestImage + 1));
+      static_cast<std::size_t>(std::min<std::uint64_t>(*length, tag_layout::kLargestImage + 1));
   auto owner = std::make_unique<ImageView::Owner>();
   owner->size = size;
+  owner->file_length = *length;
   // An empty file cannot be mapped; its empty span is refused by the library as any other.
   if (size > 0) {
     owner->mapping.reset(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
@@ -82,6 +97,21 @@
   }
   owner->file = std::move(file);
   return owner;
+}
+
+// Succeeds while the view is the whole file, as it must be for a copy made from the view to be
+// a copy of the file. A file that was too large to be covered has not changed, so it gets the
+// system's own error for its size; one whose length is no longer the mapped one has changed.
+std::expected<void, FileError> check_source(const ImageView::Owner& owner) {
+  if (owner.file_length > owner.size) {
+    return std::unexpected(FileError::os(ERROR_FILE_TOO_LARGE));
+  }
+  const auto length = current_length(owner.file.get());
+  if (!length) return std::unexpected(length.error());
+  if (*length != owner.file_length) {
+    return std::unexpected(FileError::changed_while_read());
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,6 +126,8 @@
 }
 
 std::expected<ImageView, FileError> ImageView::open(NativeFile file) {
+  // The duplicate is the same open file with the same sharing: a writer the caller lets in
+  // can go on writing while the view exists.
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return std::unexpected(last_error());
@@ -120,16 +152,21 @@
 std::expected<void, FileError> ImageView::write_patched_copy(const NativePath& target,
                                                              const TagAreaPatch& patch) const {
   const ImageBytes image = bytes();
-  if (patch.tag.end > image.size() || patch.bytes.size() != patch.tag.size()) {
+  if (!owner_ || patch.tag.end > image.size() || patch.bytes.size() != patch.tag.size()) {
     return std::unexpected(FileError::changed_while_read());
   }
+  // Checked before the target is opened, which empties it: a source already known to be unfit
+  // leaves an existing target as it is.
+  if (auto source = check_source(*owner_); !source) return source;
   // Written from the view, which is the file itself: no attributes, times or streams of the
   // source come along, and the bytes around the tag are the ones the patch was made from.
   UniqueHandle to(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!to) return std::unexpected(last_error());
   if (auto head = write_all(to.get(), image.first(patch.tag.start)); !head) return head;
   if (auto area = write_all(to.get(), patch.bytes); !area) return area;
-  return write_all(to.get(), image.subspan(patch.tag.end));
+  if (auto tail = write_all(to.get(), image.subspan(patch.tag.end)); !tail) return tail;
+  // And once more: a source that grew during the writes has bytes the target lacks.
+  return check_source(*owner_);
 }
 
 }  // namespace vellumcrest
